`isNodeKey` is meant to accept only keys that a dump of the scene can contain, so that a script with a wrong key is refused before it runs. Today it accepts a repeat number on any known key. For example, `lbl_score#2` passes, although a member name belongs to a single node and the dump never numbers it. Such a script gets through the check and then waits on a node that cannot exist. Numbered member keys, indexed ones included, should be refused. Numbered image keys such as `rules-hd.png#2`, and every bare key accepted today, must still pass.

`isNodeKey` promises to say whether the scene dump could give a key, and `ScenarioScript.cpp` relies on it to refuse bad keys before a script runs. At the moment it looks for a `#`, checks that what follows is a number the walk could write, and then overwrites `key` with the part before the `#`. From there on nothing records that a number was present, so the remaining tests judge `lbl_score#2` exactly as they judge `lbl_score`.

That would be right if every kind of key could repeat, but `collect` shows that this is not so. It takes a key either from the `names` map, which is looked up by node address, or from `keyOfUnnamed`. A name in the map belongs to one member of the layer, and the walk meets each node of the tree once, so a mapped name is written at most once. Keys taken from an image are different: two sprites can show the same file, and then the second one gets `#2`. The existing comment in `isNodeKey` already talks about a second node of the same image, but the code beneath it applies the rule to everything.

Take `lbl_score#2` under the present lines. The number is `2`, which passes all the conditions, `key` becomes `lbl_score`, `among(kMemberNames, key)` finds it and the answer is true. With the new lines the number is still well formed, but `lbl_score` is not an image key, so the answer is false. For `rules-hd.png#2` both versions return true, because `rules-hd.png` is one of the unnamed images. An indexed key behaves like the first example: `m_spr_scores[3]#2` loses its suffix today and reaches the pool test as `m_spr_scores[3]`, whereas the new code decides on it before any pool is looked at.

I make the numbered case a complete decision of its own: a key with a `#` is valid when its number is valid and its base is an image key, and the function returns there. The alternative is to keep cutting the suffix and carry a flag through the later tests, but then the member names, the panels and each indexed form would all have to consult that flag, and a table added later could easily forget it. Returning early means that everything below the `#` branch only ever sees bare keys.

For this I need one place that says which keys come from an image. There are two sources: `kUnnamedImages`, where the file name is the key, and `kImageNamed`, where a prefix of the image leads to a short key. The second group must keep its numbers, because several images can share a prefix and more than one node can therefore end up with the same short key. `isImageKey` covers both, and the bare path uses it too, so the two paths cannot drift apart. The number test moves into `isRepeatNumber` with its conditions unchanged.

The edge cases around the suffix stay as they are. An empty number, `0`, `02` and `1` are still refused, as is anything that is not all digits, so a second `#` in the key fails too. A key that is only `#2` has an empty base, which is in neither image table, so it is refused as well. Bare keys go through the same tables as before; only the order of the lookups differs, and since each of them can only answer true, the order does not affect the result.

I leave the numbering in `collect` alone, because what it writes is correct. I add a comment there saying why only keys from `keyOfUnnamed` reach that branch, since the check now depends on this fact, and I extend the overview at the top of the file to match. Callers notice one thing: a script that names a numbered member key is now refused at the check. No working script should lose anything by this, because such a node can never appear in a dump.

A test should pin both sides. `lbl_score#2`, `m_help_layer#2`, `m_spr_scores[3]#2` and `m_ary_pieces[12].m_spr_blink#2` should be refused, while their bare forms are accepted. `rules-hd.png#2` and `spr_back#2` should be accepted, and `rules-hd.png#1` and `rules-hd.png#02` refused.

@@ -4,7 +4,8 @@
  * or title layer, then walks the tree depth first, describing each node that has a name or draws
  * something. The key check works from constant tables instead, so a name added to the maps must
  * also enter the tables, or scripts could not use it. Both sides share one form of index, and the
- * numbering for repeated keys is written by the walk and undone by the check.
+ * numbering for repeated keys is written by the walk and undone by the check. Only keys taken from
+ * an image repeat; a name from the maps belongs to one node, so the check refuses a number on it.
  */
 #include "SceneNodes.h"
 
@@ -244,6 +245,8 @@
   std::string key = named != names.end() ? named->second : keyOfUnnamed(node);
   if (!key.empty()) {
     if (out.contains(key)) {
+      // Only a key from keyOfUnnamed gets here: a name in the map belongs to one address, and the
+      // walk meets each node once. isNodeKey relies on this.
       // The first node keeps the bare key, the second gets "#2"; a third finds "#2" taken and
       // becomes "#3".
       int n = 2;
@@ -303,6 +306,24 @@
   }
   return false;
 }
+
+// A key that stands for an image, whether the file name itself or the short key of its prefix.
+// Several nodes can show such an image, so these are the keys that may carry a number.
+bool isImageKey(std::string_view key) {
+  for (const ImageNamed& known : kImageNamed) {
+    if (known.key == key) {
+      return true;
+    }
+  }
+  return among(kUnnamedImages, key);
+}
+
+// What may follow "#" in a key. "", "0", "02" and "1" are refused, since collect numbers from 2
+// without leading zeros.
+bool isRepeatNumber(std::string_view number) {
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos &&
+         number[0] != '0' && number != "1";
+}
 }  // namespace
 
 // StateCapture writes the same key as a cell's `node`, which is how a reader gets from a cell to
@@ -327,23 +348,13 @@
 bool isNodeKey(std::string_view key) {
   // A second node of the same image is keyed "image#2", and so on.
   const size_t hash = key.find('#');
-  // The suffix is checked and cut off, then the rest is judged like any other key. "#", "#0",
-  // "#02" and "#1" are refused, since collect numbers from 2 without leading zeros.
+  // The answer for a numbered key is final here: a member's name, indexed or not, belongs to one
+  // node, so "lbl_score#2" is refused. Below, the key is always a bare one.
   if (hash != std::string_view::npos) {
-    const std::string_view number = key.substr(hash + 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos ||
-        number[0] == '0' || number == "1") {
-      return false;
-    }
-    key = key.substr(0, hash);
-  }
-  if (among(kMemberNames, key) || among(kTitlePanels, key) || among(kUnnamedImages, key)) {
+    return isRepeatNumber(key.substr(hash + 1)) && isImageKey(key.substr(0, hash));
+  }
+  if (isImageKey(key) || among(kMemberNames, key) || among(kTitlePanels, key)) {
     return true;
-  }
-  for (const ImageNamed& known : kImageNamed) {
-    if (known.key == key) {
-      return true;
-    }
   }
   std::string_view rest;
   for (std::string_view pool : kPools) {
